The dialog code states several of its rules more than once. The two yes/no questions each set up their own message box with the same title, icon and default button, yet one names its Escape button while the other relies on Qt to pick it. The Cyrillic "ОК" caption is spelled out separately for the message box and the password box, and the choice of Qt's own file dialogs is repeated for opening and saving. Please state each of these rules in one place, so that they cannot drift apart. Answers, captions and dialogs must stay exactly as users and callers get them today.

AskYesNoCancel and AskYesNo are the same question with one button of difference. Both build a QMessageBox with the Question icon, the application name as its title, the given text and parent, and both make Yes the default button. After that they part ways in style rather than in intent. The first names Cancel as the escape button and maps the result with a switch, while the second names no escape button and compares the result with Yes.

That difference makes the pair harder to read than it should be. The comment above AskYesNo has to explain that Qt picks the single button with the No role, which is a rule of Qt and not something the function says. Anyone who changes the default button or the title in one function must also remember the other, and nothing in the code connects the two.

Two smaller rules are repeated as well. The caption "ОК" in Cyrillic letters is written in ShowMessage and again in AskPassword, but only ShowMessage has the comment that explains why it differs from Qt's Latin "OK". The two spellings look alike on screen, so somebody could retype the one in AskPassword in Latin letters without noticing. DontUseNativeDialog is held in a local variable in OpenFiles and written out again in SaveFile.

I want one file-local function, AskQuestion, to hold the shared question. What really separates the two questions is the answer that a dismissed box gives: kCancel in one case and kNo in the other. If I pass that answer as the parameter dismissed, the escape button follows from it, because kCancel means the Cancel button and kNo means the No button. The set of buttons follows too: Yes, No and the escape button combined as flags. For AskYesNo the escape button is No, so combining it a second time changes nothing and the box still has two buttons.

I considered passing the button set and the escape button separately, but then a caller could name an escape button that the box does not contain. A bool for the Cancel button would also work, yet AskQuestion(parent, text, true) says little at the call. Letting AskYesNo call AskYesNoCancel and turn kCancel into kNo is worse, because the user would see a Cancel button that is not there today.

Pressing Escape shows that the results hold. In AskYesNoCancel the box now returns QMessageBox::Cancel, which reaches the default branch and gives Answer::kCancel; in AskQuestion the same code reaches the default branch and gives dismissed, which is Answer::kCancel. In AskYesNo Qt now picks No, the comparison with Yes fails and the answer is Answer::kNo. With the new function No is the named escape button, exec() returns QMessageBox::No and its case gives Answer::kNo.

The less usual case is a result that belongs to none of the buttons, for example 0 if the box is hidden by other code while it runs. Today AskYesNo treats anything other than Yes as kNo, and AskYesNoCancel treats anything other than Yes or No as kCancel. Returning dismissed from the default branch keeps both. A fixed kCancel there would be a mistake, since callers such as the recovery journal ask a yes/no question and should never receive a third answer from it.

For the caption, a small function OkText returns the literal, and the comment about Latin and Cyrillic letters moves there, so it explains both uses. I prefer a function to a global QString because it needs no object constructed at program start. For the file dialogs, a constexpr kQtDialog takes the place of the local variable in OpenFiles and the direct use in SaveFile. The enumerator converts to the dialog's options just as it does today. The colour chooser has its own option type, so a constant for file dialogs should not be stretched to cover it.

I leave AskReplace out of the shared function. Its buttons have custom texts and no standard codes, so its answer cannot be read from the value of exec(). It also asks a different question, so forcing it into AskQuestion would add parameters that serve a single caller. The comments on the two public functions shrink to what each one adds, namely which answer a dismissed box gives, while the behaviour of Enter is described once on AskQuestion.

The public signatures stay as they are, so callers need no change. A test worth having would open each question on QtPlatform, find the active modal box from a timer, and send it Return and then, in a second run, Escape. Return should give kYes in both functions, and Escape should give kCancel in AskYesNoCancel and kNo in AskYesNo. It should also check that AskYesNo has no Cancel button and that the OK button of ShowMessage carries the Cyrillic caption, because those are the details most easily lost when the setup is shared.

@@ -20,37 +20,50 @@
 
 namespace veldmap::ui {
 
-void QtPlatform::ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  // Qt's Russian texts keep "OK" in Latin letters; the program's own dialogs say "ОК".
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-  box.exec();
-}
+namespace {
 
-// Enter answers yes; Esc and the title bar's close button count as Cancel, which the default
-// branch maps to kCancel.
-Answer QtPlatform::AskYesNoCancel(QWidget* parent, const QString& text) {
+// The file dialogs are Qt's own, so they speak the program's language whatever the desktop.
+constexpr auto kQtDialog = QFileDialog::DontUseNativeDialog;
+
+// Qt's Russian texts keep "OK" in Latin letters; the program's own dialogs say "ОК".
+QString OkText() { return QStringLiteral("ОК"); }
+
+// A question with Yes and No, and with Cancel too when `dismissed` is kCancel. Enter answers yes;
+// Esc and the title bar's close button count as the button that stands for `dismissed`, which is
+// either kNo or kCancel.
+Answer AskQuestion(QWidget* parent, const QString& text, Answer dismissed) {
+  const auto escape = dismissed == Answer::kCancel ? QMessageBox::Cancel : QMessageBox::No;
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+                  QMessageBox::Yes | QMessageBox::No | escape, parent);
   box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
+  box.setEscapeButton(escape);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::kYes;
     case QMessageBox::No:
       return Answer::kNo;
     default:
-      return Answer::kCancel;
+      return dismissed;
   }
 }
 
-// No escape button is named here: Qt picks the single button with the No role, so Esc gives kNo.
+}  // namespace
+
+void QtPlatform::ShowMessage(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
+                  parent);
+  box.button(QMessageBox::Ok)->setText(OkText());
+  box.exec();
+}
+
+// Dismissing the box counts as Cancel.
+Answer QtPlatform::AskYesNoCancel(QWidget* parent, const QString& text) {
+  return AskQuestion(parent, text, Answer::kCancel);
+}
+
+// There is no Cancel button here, so dismissing the box counts as No.
 Answer QtPlatform::AskYesNo(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes ? Answer::kYes : Answer::kNo;
+  return AskQuestion(parent, text, Answer::kNo);
 }
 
 // Buttons with custom texts have no standard code to compare, so the answer is read from
@@ -71,14 +84,13 @@
 }
 
 QStringList QtPlatform::OpenFiles(QWidget* parent, const QString& filter, bool multiple) {
-  const auto options = QFileDialog::DontUseNativeDialog;
   if (multiple) {
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter, nullptr, options);
+    return QFileDialog::getOpenFileNames(parent, QString(), QString(), filter, nullptr, kQtDialog);
   }
   // A cancelled dialog returns an empty name. It must become an empty list, as in the multiple
   // case, and not a list holding one empty string.
   const QString name =
-      QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, options);
+      QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, kQtDialog);
   return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
@@ -86,7 +98,7 @@
                                             const QString& fileName) {
   // The program adds the map extension itself, so the dialog must not add one of its own.
   const QString name = QFileDialog::getSaveFileName(parent, QString(), fileName, filter, nullptr,
-                                                    QFileDialog::DontUseNativeDialog);
+                                                    kQtDialog);
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -132,7 +144,7 @@
   box->setWindowTitle(QApplication::applicationName());
   box->setLabelText(text);
   box->setTextEchoMode(QLineEdit::Password);
-  box->setOkButtonText(QStringLiteral("ОК"));
+  box->setOkButtonText(OkText());
   // One answer, whichever way the box goes: OK with the text, anything else with none.
   auto answered = std::make_shared<bool>(false);
   // The flag is shared because it must outlive this function and be writable from a lambda whose
